When Add or Replace refuses a row, the exception only says "row does not fit", and WriteTo only says "wrong page size". From that text nobody can tell whether the page ran out of row numbers or of bytes, how far off the row was, or whether deleted rows still hold space that Reclaim would win. Please make these three messages give the figures behind the refusal. The present wording should stay as the start of each message, and the exception type and the conditions for refusing must not change. These errors point at caller mistakes, so the text should be enough to find them.

Add, Replace and WriteTo each check a precondition and throw std::logic_error with a fixed text. Add and Replace say that the row does not fit, and WriteTo says that the page size is wrong. All of the numbers that led to the refusal are at hand when the exception is thrown, but none of them reaches the message.

Add is the worst case, because its one text covers two different causes. FitsNew is documented in the header as being true when the row and its offset entry fit and the page has a row number left. A row number is one byte, so kMaxRows is 255. A page full of tiny rows can therefore refuse a new one with plenty of bytes free, and the message is the same as for a page that is out of space. The two causes need different remedies, since winning bytes does nothing for a page without row numbers.

There is a second ambiguity in the space case. The bytes of deleted rows count as used until Reclaim drops them, so FreeSpace leaves them out. The long value writer tests FitsNew, calls Reclaim when that fails and tests again before it adds. A caller that forgets the middle step gets an exception that does not hint at it. Naming the bytes held by deleted rows, separately from the free ones, makes that mistake recognisable.

I want to keep the decisions where they are. FitsNew and FitsReplacement still decide, and only after a refusal does Add look at rows_.size() to choose its wording. It tests the row limit first, because with no row number left the byte figures are beside the point. If a row fails on both counts, the message names the limit alone. An alternative would be for Add to call Reclaim itself and try again, but that would drop bytes the caller has not agreed to lose and would change when Add succeeds, so I leave it out.

The sum over deleted rows has to use the same test as Reclaim, otherwise the message could promise bytes that Reclaim does not win. That test requires both bits of kRowDeleted, because 0x8000 alone marks an overflow target whose bytes are still in use. I move it into a small helper, IsDeleted, and let Reclaim call it too. Reclaim also skips rows that are already empty; these add zero to the sum, so the two agree. The slot type is private to the class and the header stays as it is, so the summing function in the unnamed namespace is a template over the container.

Take a page with 90 bytes free, 300 bytes in deleted rows and row numbers to spare, and Add called with a row of 120 bytes. Today the text is "DataPageEditor::Add: row does not fit". With the new lines it continues with ": 120 bytes and a 2-byte offset entry, 90 bytes free, 300 more held by deleted rows". The offset entry is named separately because a row of 89 bytes on that same page is refused as well, and a bare comparison of 89 with 90 would look like a bug in the check. On a page that already has 255 rows, the text continues with ": the page has 255 rows, the limit is 255" instead.

For Replace, the useful figures are the row number and its old and new sizes. FitsReplacement accepts any size up to the current one and otherwise compares the growth with FreeSpace, so a refused row always grows and the message can say so. Growing row 4 from 40 to 60 bytes with 10 bytes free gives ": row 4 grows from 40 to 60 bytes, 10 bytes free". The part about deleted rows is omitted when they hold nothing. If the replaced row is itself deleted, its bytes count in both the old size and the deleted total; both figures are true, but they should not be added together.

WriteTo compares the buffer with layout_->pageSize. The likely mistake there is probably a buffer for the other page size, so both sizes belong in the text: a buffer of 2048 bytes against a layout of 4096 gives ": 2048 bytes given, 4096 expected". This check still comes before the buffer is touched.

Callers should notice only the longer texts. The type stays std::logic_error, and each message begins with exactly the present words, so anything that looks for them at the start still finds them. Code that compares the whole text would break; I consider that unlikely for a programming error, but it is worth a search. Successful calls pay nothing extra, because the sum and the strings are built only after a refusal.

A test should pin down both Add messages, including a page with 255 short rows and space left. It should also check that an overflow target does not count among the deleted bytes, that the deleted figure equals what Reclaim then returns, and that it disappears from the text afterwards. For Replace and WriteTo, one refusal each with its figures is enough, together with a check that a refused Add leaves RowCount and FreeSpace unchanged.

@@ -19,6 +19,28 @@
 namespace {
 constexpr std::size_t kMaxRows = 255;  // a row number is one byte
 constexpr std::uint16_t kOffsetMask = 0x1fff;
+
+// Both bits have to be set: 0x8000 alone marks an overflow target, whose bytes are in use.
+bool IsDeleted(std::uint16_t flags) { return (flags & kRowDeleted) == kRowDeleted; }
+
+// The bytes that Reclaim would win from slots. A template because the slot type is private to the
+// editor.
+template <typename Slots>
+std::size_t DeletedBytes(const Slots& slots) {
+    std::size_t sum = 0;
+    for (const auto& slot : slots) {
+        if (IsDeleted(slot.flags)) sum += slot.bytes.size();
+    }
+    return sum;
+}
+
+// The room on a page, for the messages of Add and Replace. The bytes of deleted rows are named
+// apart because FreeSpace leaves them out: "10 bytes free, 30 more held by deleted rows".
+std::string RoomText(std::size_t free, std::size_t deleted) {
+    std::string text = std::to_string(free) + " bytes free";
+    if (deleted != 0) text += ", " + std::to_string(deleted) + " more held by deleted rows";
+    return text;
+}
 }  // namespace
 
 DataPageEditor DataPageEditor::Load(std::span<const std::uint8_t> page, std::uint32_t number,
@@ -72,7 +94,17 @@
 }
 
 std::uint8_t DataPageEditor::Add(std::vector<std::uint8_t> bytes, std::uint16_t flags) {
-    if (!FitsNew(bytes.size())) throw std::logic_error("DataPageEditor::Add: row does not fit");
+    if (!FitsNew(bytes.size())) {
+        const std::string what = "DataPageEditor::Add: row does not fit: ";
+        // The row limit comes first: without a row number left, no amount of free bytes helps.
+        if (rows_.size() >= kMaxRows) {
+            throw std::logic_error(what + "the page has " + std::to_string(rows_.size()) +
+                                   " rows, the limit is " + std::to_string(kMaxRows));
+        }
+        throw std::logic_error(what + std::to_string(bytes.size()) +
+                               " bytes and a 2-byte offset entry, " +
+                               RoomText(FreeSpace(), DeletedBytes(rows_)));
+    }
     used_ += bytes.size();
     rows_.push_back(Slot{flags, std::move(bytes)});
     return static_cast<std::uint8_t>(rows_.size() - 1);
@@ -81,7 +113,12 @@
 void DataPageEditor::Replace(std::size_t row, std::vector<std::uint8_t> bytes,
                              std::uint16_t flags) {
     if (!FitsReplacement(row, bytes.size())) {
-        throw std::logic_error("DataPageEditor::Replace: row does not fit");
+        // Only a row that grows can be refused.
+        throw std::logic_error("DataPageEditor::Replace: row does not fit: row " +
+                               std::to_string(row) + " grows from " +
+                               std::to_string(rows_.at(row).bytes.size()) + " to " +
+                               std::to_string(bytes.size()) + " bytes, " +
+                               RoomText(FreeSpace(), DeletedBytes(rows_)));
     }
     Slot& slot = rows_.at(row);
     used_ = used_ - slot.bytes.size() + bytes.size();
@@ -98,7 +135,7 @@
 std::size_t DataPageEditor::Reclaim() {
     std::size_t won = 0;
     for (auto& slot : rows_) {
-        if ((slot.flags & kRowDeleted) == kRowDeleted && !slot.bytes.empty()) {
+        if (IsDeleted(slot.flags) && !slot.bytes.empty()) {
             won += slot.bytes.size();
             used_ -= slot.bytes.size();
             slot.bytes.clear();
@@ -109,7 +146,11 @@
 
 void DataPageEditor::WriteTo(std::span<std::uint8_t> page) const {
     const std::size_t size = layout_->pageSize;
-    if (page.size() != size) throw std::logic_error("DataPageEditor::WriteTo: wrong page size");
+    if (page.size() != size) {
+        throw std::logic_error("DataPageEditor::WriteTo: wrong page size: " +
+                               std::to_string(page.size()) + " bytes given, " +
+                               std::to_string(size) + " expected");
+    }
     // Clears the gap between offset table and rows, so bytes from the buffer's earlier content do
     // not linger there.
     std::fill(page.begin(), page.end(), 0);
